Junctions in scenes without the agent manager misbehave once lines ahead fill up. If a fixed or random selector's wait ends while no link is open, the wait is thrown away and a full new one starts, so agents stand there long after a line opens. The fixed selector loses its turn order when the set of open links changes: it can repeat one link and pass over another. A node's reach test counts a line's free places once per link into it, so it reports room that does not exist. Please fix all three; junctions with every link open should behave as today.

All three faults sit where a selector or a node judges the lines ahead, and all three show only when some of those lines are closed or shared. With every link open and each leading into its own line, the present code gives sensible answers. That is the behaviour I have to preserve while changing the rest.

The first fault is in `waiting()`. It stores the end time of the wait in `startTime`, returns true until that time has passed, and on the first later call sets the mark back to 0.0 and returns false. The caller then asks for candidates and returns nullptr if there are none. By then the mark is gone, so the next call sees 0.0 and starts a complete new wait.

Take `timeToWait` of 2 and a first call at time 10, so the mark is 12. A call at 12.02 clears the mark, and suppose no link is open at that moment. The next call at 12.04 starts a wait that ends at 14.04. If a line opens at 12.1, the agent still stands there until after 14.04. With the new lines the mark stays at 12, every call after 12 passes the wait, and the first call after the line opens gets a node.

I could have kept the clearing in `waiting()` and restored the mark in each selector when no candidates come back. That means saving the old value and putting it back on a failure path in two places, which is easy to get wrong. It is simpler for `waiting()` only to start and read the wait, and for the selector to clear `m_StartTime` once it holds candidates. The alternative of looking for candidates before the wait would also change when a wait begins, because an agent at a closed junction would start waiting only after a line opened.

The random selector has an extra detail. It draws a length only when `m_StartTime` is 0.0 and otherwise passes 0, which `waiting()` ignores. Since the mark now survives a blocked junction, no second length is drawn while the lines are closed. The comment there speaks of a wait that runs, so it has to say that the 0 is ignored until the mark is cleared.

I also have to choose the exact point of clearing in the random selector. After the candidates arrive, it still adds up weights and may reject the sum with an error. If I cleared the mark only on success, a junction with unusable weights would pass its finished wait on every call and log that error each time. Clearing right after the candidate check keeps the present rhythm, in which a wait is spent on each such attempt.

A finished wait that stays finished also applies to whichever agent asks next. That fits the existing rule that the timer belongs to the selector and agents share one wait. The price is that a blocked junction now looks for candidates on every call after the wait, not once per wait. A selector with `timeToWait` of 0 already does that today, so I accept it.

The second fault is the turn in the fixed selector. `m_NodeIndex` survives between calls, but it indexes the filtered candidate list, as the comment there admits. Suppose the links are A, B and C, and B has just been chosen, so the index is 1. Now A's line fills and the candidates are B and C. `Next` steps 1 to 2, which is past the end of a list of two, and wraps to 0. The selector returns B again and C misses its turn.

The remedy is to let the index count the authored links in `linkedNodes`. From index 1 the step goes to 2, which is C, and C is a candidate, so C is returned. The following step wraps to A, finds it closed, and moves on to B. I still use `IListExtensions::Next` for each step, so wrapping and out-of-range indices follow the same rules as before. At most one full round is tried, and the stored index changes only when a link is found.

Storing the last chosen node instead of a number would be another way, but it needs a new member and becomes ambiguous when the same node is linked twice. `m_NodeIndex` is a public member, so I keep its name and type and change only which list it refers to. With all links present and open, both lists have the same positions and the picks are identical. One visible difference remains: with A closed from the very beginning and the index at 0, the first pick is now B, where it used to be C.

The third fault is in `MayReach()`. It adds `agentCount` minus the number of targeted agents for every link's terminal, without asking whether two links lead to the same terminal. Suppose two links enter one line with capacity 5 that holds 3 agents. The present loop adds 2 twice and gets 4. With two agents here, 4 minus 2 is above 0 and the answer is true. Only 2 places exist, so the difference should be 0 and the `mayReach` flag should decide. The error therefore shows only on nodes where that flag is false.

I move the sum into a helper that skips a terminal already met through an earlier link. Comparing with the earlier links is enough, because a node probably has only a handful of them, and it allocates nothing. A set of terminals would allocate on a path that the standard reach test runs for candidate links. An unlimited line still settles the question at once, so the helper returns an empty optional for that case and `MayReach()` turns it into true. Missing or inactive terminals contribute nothing, as now.

Tests should pin each case with its neighbour. For the wait, I would block all lines at the end of the wait, open one shortly after and expect a node on the next call, and then expect the following choice to wait the full length again. For the random selector, unusable weights should still spend the wait. For the turn, I would close A after B was chosen and expect C, then reopen A and expect the order to resume. For the reach test, the shared line with capacity 5 should answer false with two agents and true with one when the flag is false, while two separate lines keep their summed places.

@@ -1,5 +1,9 @@
 // Scene-side rules of the authored nodes and selectors (see Node.h).
 #include "simulation/Node.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,19 +19,60 @@
 namespace {
 constexpr int kTerminalSearchLimit = 1000;
 
-// The wait shared by the fixed and random selectors: true while it runs.
+// The wait shared by the fixed and random selectors: true while it runs. A wait that is over keeps
+// its mark, so a selector that finds every line ahead closed can use the first one to open instead
+// of waiting all over again. The selector clears the mark once it has links to choose from.
 bool waiting(double& startTime, float length) {
     const double now = engine::Time::time();
     // Zero marks that no wait is running, so length matters only to the call that starts one. With
-    // length 2 at time 10 the end is 12: calls return true up to and including 12, and the first
-    // later call clears the mark and returns false.
+    // length 2 at time 10 the end is 12: calls return true up to and including 12, and later calls
+    // return false for as long as the mark stays.
     if (startTime == 0.0) {
         startTime = now + length;
         return true;
     }
-    if (!(now > startTime)) return true;
-    startTime = 0.0;
-    return false;
+    return !(now > startTime);
+}
+
+bool isCandidate(const Node* link, const std::vector<NodeData>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [link](const NodeData& candidate) { return candidate.node == link; });
+}
+
+// Steps index to the next authored link that is among the candidates and returns its node. The
+// index counts authored links, so a closed line loses only its own turn: with links A, B, C and
+// index 1, C is next whether or not A is open. When no link qualifies, index stays as it is.
+Node* nextInTurn(const std::vector<engine::ComponentRef<Node>>& links, const std::vector<NodeData>& candidates,
+                 int& index) {
+    int turn = index;
+    // One full round at most; Next() brings an index outside the list back to its first link.
+    for (std::size_t tries = 0; tries < links.size(); ++tries) {
+        Core::Extensions::IListExtensions::Next(links, turn);
+        Node* link = links[static_cast<std::size_t>(turn)].get();
+        if (!link || !isCandidate(link, candidates)) continue;
+        index = turn;
+        return link;
+    }
+    return nullptr;
+}
+
+// The free places in the lines these links lead into; empty when one of the lines has no limit.
+// A line counts once however many links enter it: two links into a line with capacity 5 holding 3
+// give 2 places, not 4. A link whose terminal is missing or inactive gives none.
+std::optional<int> freePlacesAhead(const std::vector<Node*>& links) {
+    int places = 0;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const Node* terminal = (*it)->m_TerminalNode;
+        if (!terminal || !terminal->sceneObject().activeInHierarchy()) continue;
+        if (terminal->agentCount == 0) return std::nullopt;
+        // Comparing with the earlier links needs no storage, and a node has few links.
+        const bool counted = std::any_of(links.begin(), it, [terminal](const Node* earlier) {
+            return earlier->m_TerminalNode == terminal;
+        });
+        if (counted) continue;
+        places += terminal->agentCount - static_cast<int>(terminal->m_TargetedAgents.size());
+    }
+    return places;
 }
 }  // namespace
 
@@ -85,21 +130,16 @@
 // A line's end stays open while the lines ahead have more free places than agents already targeted
 // here. With capacities 5 and 4 holding 3 each, 2 + 1 = 3 places are free: two agents here leave
 // 1, so true; three leave 0, and the mayReach flag decides. An agentCount of 0 means no limit and
-// settles it at once.
+// settles it at once. The places of a line that several links enter are counted once.
 bool Node::MayReach() {
     if (!breakLine || !m_NodeSelector) return true;
     // GetLinkedNodes() hands Fill() no reach test, so the question stops one step ahead instead of
     // recursing through the graph.
     const auto* links = m_NodeSelector->GetLinkedNodes();
     if (!links) return mayReach;
-    int freePlaces = 0;
-    for (Node* link : *links) {
-        const Node* terminal = link->m_TerminalNode;
-        if (!terminal || !terminal->sceneObject().activeInHierarchy()) continue;
-        if (terminal->agentCount == 0) return true;
-        freePlaces += terminal->agentCount - static_cast<int>(terminal->m_TargetedAgents.size());
-    }
-    if (freePlaces - static_cast<int>(m_TargetedAgents.size()) > 0) return true;
+    const std::optional<int> freePlaces = freePlacesAhead(*links);
+    if (!freePlaces) return true;
+    if (*freePlaces - static_cast<int>(m_TargetedAgents.size()) > 0) return true;
     return mayReach;
 }
 
@@ -149,24 +189,31 @@
 namespace PassengerOrvellan::NodeSelectors {
 
 Nodes::Node* FixedNodeSelector::GetNextNode(Nodes::Node::AgentBase&) {
-    // The timer belongs to the selector, not to the agent, so agents asking here share one wait.
+    // The timer belongs to the selector, not to the agent, so agents asking here share one wait. Once
+    // it is over it stays over, for whichever agent asks next, until a link is open.
     if (timeToWait != 0.0f && Nodes::waiting(m_StartTime, timeToWait)) return nullptr;
     const auto* candidates = GetLinkedNodeData();
     if (!candidates) return nullptr;
-    // m_NodeIndex survives between calls but indexes the filtered list, so the same index can mean
-    // another link once lines fill or empty.
-    Core::Extensions::IListExtensions::Next(*candidates, m_NodeIndex);
-    return (*candidates)[static_cast<std::size_t>(m_NodeIndex)].node;
+    // A link is open, so the wait is used up and the next choice starts a new one.
+    m_StartTime = 0.0;
+    // m_NodeIndex survives between calls and indexes the authored links, not the candidates, so it
+    // means the same link however many lines fill or empty in between.
+    const auto* node = sceneObject().getComponent<Nodes::Node>();
+    return node ? Nodes::nextInTurn(node->linkedNodes, *candidates, m_NodeIndex) : nullptr;
 }
 
 Nodes::Node* RandomNodeSelector::GetNextNode(Nodes::Node::AgentBase& agent) {
     if (maxTimeToWait != 0.0f) {
-        // The length is drawn once per wait; while one runs, waiting() ignores the 0 passed here.
+        // The length is drawn once per wait; until the mark is cleared below, waiting() ignores the 0
+        // passed here, also when the wait is over and every line ahead is still closed.
         const float wait = m_StartTime == 0.0 ? engine::Random::shared().range(0.0f, maxTimeToWait) : 0.0f;
         if (Nodes::waiting(m_StartTime, wait)) return nullptr;
     }
     const auto* candidates = GetLinkedNodeData();
     if (!candidates) return nullptr;
+    // The wait is used up as soon as a link is open, even if the weights turn out to be unusable:
+    // the error below then comes once per wait and not on every call.
+    m_StartTime = 0.0;
     m_Weights.clear();
     float sum = 0.0f;
     for (const auto& candidate : *candidates) {
